When chromedriver fails to start, the browser tests should finish soon and say why. Today a server that stays alive without announcing its port blocks the test program forever. One that ends silently produces the message "chromedriver did not start: " with nothing after it. Each attempt to start should have a limited time to announce the port, and running out of it should count as a failed start. The error should say how the attempt failed, along with anything the server printed. If the pipe or the process cannot be created, the error should give the system's reason, and no descriptors should stay open.

The wait for the port sits in `listen()`, which calls `::read` on `output_` one byte at a time. That loop has three ways out: a complete line containing "successfully on port ", end of file, or a read error. A server that is alive, keeps its standard output open and says nothing triggers none of them, so the `ChromeDriver` constructor never returns. The tests then stop without a message, which is the hardest kind of failure to diagnose on a build machine.

The second weakness is what the error says when the loop does end. `listen()` returns only the text it has read, and the constructor appends that text to "chromedriver did not start: ". The server's standard error goes to `/dev/null`, so a server that complains there and exits leaves an empty explanation. The exit code would at least separate a crash from an orderly refusal, but nothing in this path looks at it.

The third weakness is in `start()`. It stores the reading end of the pipe in `output_` before it knows whether the spawn succeeds. If `posix_spawnp` fails, the function throws out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so that descriptor stays open. The thrown text also discards the returned error number, although a missing program and one without execute permission need different remedies.

For the time limit I put `::poll` in front of each `::read`, in a helper called `awaitInput`. Its deadline is computed once per call of `listen()`, so all bytes of one attempt share the same 30 seconds. A fresh limit for each byte would be simpler, but a server that keeps printing without ever announcing a port could then hold the tests for as long as it likes. For the same reason the helper checks the remaining time before it polls and returns 0 once none is left, even if more bytes are waiting.

I considered a watchdog thread that kills the server after the limit. That would also unblock the read, but it needs synchronisation with the successful path and could fire just as the port arrives. Making the descriptor non-blocking would still require a wait of some kind between reads. Polling keeps the logic in one thread and fits the existing loop, which deliberately takes nothing beyond the announcing line.

The exit status needs care because the constructor calls `stop()` after a failed attempt, and `stop()` probably signals and reaps the process by its pid. If I reaped the child while looking at its status, the system could give that pid to another process before `stop()` uses it. So `endingOf` calls `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `stop()` keeps its present role and needs no change.

There is also a small gap between two events: the pipe reaches end of file when the last writing end closes, which can happen slightly before the process becomes waitable. A single `WNOHANG` query could therefore find nothing and give a misleading answer. `endingOf` repeats the query every 10 milliseconds for up to one second. If the process is still alive after that, the text says that it closed its output without ending, which is a distinct and useful finding.

The declared signatures stay as they are, so `listen()` still returns one string. When no port is found, the string now starts with the reason and continues with the server's words unchanged. That matters to the constructor, which searches the string for "port not available" to decide whether another attempt is worthwhile. None of the fixed reason texts contains that phrase, so a retry still depends on what the server said. I rename the constructor's variable from `told` to `outcome`, because it no longer holds only the server's words.

Take a server that prints nothing and exits with code 3. Under the present code the first `::read` returns 0, `told` is empty, and the final message is "chromedriver did not start: ". Under the new code the end of file leads to `endingOf`, and the message becomes "chromedriver did not start: it ended with exit code 3, having said nothing". The text does not contain "port not available", so both versions give up after the first attempt.

Now take a server that prints "Starting" with a line break and then sleeps. At present the loop consumes those 9 bytes and blocks in the next `::read` for as long as the process lives. With the deadline, `awaitInput` returns 0 after 30 seconds and the loop ends with "it announced no port within 30 seconds, having said: Starting". The constructor then calls `stop()` and throws. In the ordinary case, a line ending in "successfully on port 34567." still gives `http://127.0.0.1:34567`.

An interrupted system call should not count as a failed start. At present a `::read` that returns -1 with `EINTR` ends the loop, because the condition demands exactly 1. In the new code `awaitInput` polls again after an interruption, and the loop in `listen()` goes round again when the read itself reports `EINTR`. Any other error of either call ends the attempt with the system's description of it.

For the descriptors I add a small owner class, `Descriptor`, and hand both pipe ends to it directly after `pipe2`. The reading end passes to `output_` only after the spawn has succeeded, through `release()`. The writing end is closed when `start()` returns, so it is gone before `listen()` begins. This is essential: if the parent kept a writing end open, the end of the server would never appear as end of file. An extra `::close` before the throw would also cover the spawn failure, but it would miss an exception from building the environment.

The limit of 30 seconds is a judgement. A machine so slow that chromedriver needs longer would now fail where it previously waited, but I prefer a clear error there to an unlimited wait. The limit applies to each attempt separately, because a retry is a new process. With at most five attempts the waiting remains bounded even if every server reports a port conflict and then hangs. The existing wording about the chromium-driver package stays at the start of the spawn error, and the system's reason follows it.

A test can put a stand-in program named `chromedriver` into a folder of its own and make `PATH` point there. One variant exits silently with a chosen code, and the test expects that code in the exception. Another variant sleeps, and the test expects the constructor to throw after about 30 seconds with the text about the missing port. A third case uses an empty `PATH` folder, expects the spawn error, and checks that the process has as many open descriptors afterwards as before. The existing browser tests already exercise the successful start.

@@ -1,6 +1,7 @@
 /*
- * Starts chromedriver as a child in its own process group with a private HOME, reads the port it
- * announces on standard output, and speaks WebDriver to it over HTTP through libcurl. Each
+ * Starts chromedriver as a child in its own process group with a private HOME, waits a limited time
+ * for the port that it announces on standard output, and speaks WebDriver to it over HTTP through
+ * libcurl. When no port is announced, the error tells how the start failed. Each
  * Chromium opens one session and turns every action into a command under /session/<id>, looking
  * elements up anew by CSS selector for each call. Server errors come back as std::runtime_error
  * naming the path and the server's error value, except that open and reload let through errors
@@ -10,17 +11,21 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvane::test {
@@ -28,11 +33,73 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a started server may take to announce its port. Every attempt gets this time anew.
+constexpr std::chrono::seconds startLimit{30};
+// How long a server may take to end after it has closed its output, and the pause between two looks
+// at it. Usually the one follows the other at once.
+constexpr std::chrono::seconds endLimit{1};
+constexpr std::chrono::milliseconds endPause{10};
 
 // libcurl write callback; returning the full size tells curl that all bytes were taken.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
+}
+
+/// A file descriptor that is closed when dropped, unless it has been released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+/// The system's words for one of its error numbers.
+std::string systemError(int number) {
+  return std::generic_category().message(number);
+}
+
+/// Waits until a read would not block, which end of file counts as too. Returns what poll does:
+/// a positive number then, 0 when the time is up, and -1 with errno set when it fails.
+int awaitInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd awaited{descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before polling, so that a server that never stops talking runs out of time as well.
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+/// How a server that has closed its output has ended. WNOWAIT leaves it to be reaped by stop(), so
+/// that its pid cannot belong to anybody else before that.
+std::string endingOf(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + endLimit;
+  do {
+    siginfo_t ending{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its ending cannot be told: " + systemError(errno);
+    // With WNOHANG the pid stays 0 for as long as the process runs.
+    if (ending.si_pid == process) {
+      const auto status = std::to_string(ending.si_status);
+      return ending.si_code == CLD_EXITED ? "it ended with exit code " + status
+                                          : "it was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(endPause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "it closed its output without ending";
 }
 
 /// The server as it runs in a home of its own: Chromium keeps more under it than in its profile.
@@ -70,30 +137,34 @@
 
 ChromeDriver::ChromeDriver(const std::filesystem::path& home) {
   constexpr int attempts = 5;
-  std::string told;
+  std::string outcome;
   // Retries up to five times, but only while a failed start said "port not available"; any other
-  // failure ends the loop and throws below.
+  // failure, running out of time included, ends the loop and throws below.
   for (int i = 0; i < attempts && baseURL_.empty(); ++i) {
     start(home);
-    told = listen();
-    // A server that never announced a port is killed and reaped before the next try.
+    outcome = listen();
+    // A server that never announced a port is killed and reaped before the next try, whether it has
+    // ended by itself or still hangs.
     if (baseURL_.empty()) stop();
     // With port 0 it takes a free port of IPv6, and ends when somebody has the same one of IPv4.
-    if (told.find("port not available") == std::string::npos) break;
-  }
-  if (baseURL_.empty()) throw std::runtime_error("chromedriver did not start: " + told);
+    if (outcome.find("port not available") == std::string::npos) break;
+  }
+  if (baseURL_.empty()) throw std::runtime_error("chromedriver did not start: " + outcome);
 }
 
 void ChromeDriver::start(const std::filesystem::path& home) {
   std::array<int, 2> pipe{};
   // O_CLOEXEC keeps both ends out of the child; dup2 gives the child a standard output that is not
   // close-on-exec.
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  output_ = pipe[0];
+  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + systemError(errno));
+  // Both ends are closed on every way out of here, except the reading end once the server runs. The
+  // writing end has to be closed before listen(), which would otherwise never see the end of file.
+  Descriptor reading(pipe[0]);
+  const Descriptor writing(pipe[1]);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, writing.number(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // A process group of its own, so that no browser of its can be left behind.
   posix_spawnattr_t attributes;
@@ -110,23 +181,41 @@
                                     const_cast<char* const*>(command.data()), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  ::close(pipe[1]);
-  // posix_spawnp searches PATH, so a missing chromedriver shows up here.
-  if (failed != 0) throw std::runtime_error("chromedriver cannot be started; the package is chromium-driver");
-}
-
-// Until it has told its port, or has ended.
+  // posix_spawnp searches PATH, so a missing chromedriver shows up here. It returns the error number
+  // instead of setting errno.
+  if (failed != 0)
+    throw std::runtime_error("chromedriver cannot be started; the package is chromium-driver: " +
+                             systemError(failed));
+  output_ = reading.release();
+}
+
+// Until it has told its port, has ended, or has used up its time. Returns what it told, and before
+// that the reason of the failure when there is no port in it.
 std::string ChromeDriver::listen() {
   const std::string announcement = "successfully on port ";
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   std::string told;
-  // Reads one byte at a time, so nothing past the announcing line is taken; the loop also ends on
-  // end of file or a read error.
-  for (char letter = 0; ::read(output_, &letter, 1) == 1;) {
-    told += letter;
-    if (letter == '\n' && told.find(announcement) != std::string::npos) break;
+  std::string failure;
+  // Reads one byte at a time, so nothing past the announcing line is taken.
+  while (failure.empty()) {
+    char letter = 0;
+    const int ready = awaitInput(output_, deadline);
+    const auto count = ready > 0 ? ::read(output_, &letter, 1) : -1;
+    if (count == 1) {
+      told += letter;
+      if (letter == '\n' && told.find(announcement) != std::string::npos) break;
+    } else if (ready == 0) {
+      failure = "it announced no port within " + std::to_string(startLimit.count()) + " seconds";
+    } else if (count == 0) {
+      failure = endingOf(process_);
+    } else if (errno != EINTR) {
+      failure = "its output cannot be read: " + systemError(errno);
+    }
   }
   const auto port = told.find(announcement);
-  if (port == std::string::npos) return told;
+  // The server's words stay as they are, since the constructor searches them for a port conflict.
+  if (port == std::string::npos)
+    return failure + ", having said" + (told.empty() ? " nothing" : ": " + told);
   const auto digits = port + announcement.size();
   // The port is the run of digits after the announcement.
   baseURL_ = "http://127.0.0.1:" + told.substr(digits, told.find_first_not_of("0123456789", digits) - digits);
